Dressing a level's objects copies every piece of the figure once per object. That includes the piece's texture name and the formulas for its lengths, although only a handful of numbers are worked out for each place. A level places many copies of the same figure, so this is wasted memory traffic while a level is built. Dressing should read the cached pieces where they are and work out only the numbers that depend on the place. Objects must come out exactly as they do today, and `put_piece`, `in_metres` and the other public calls must keep their results.

The private `dress` loops over `f.pieces`, and for each one it calls `resolved(p, u)`, which begins with `FigurePiece r = p`. That is a full copy of the cached piece. `resolved` then overwrites at most `size`, `at`, `turn`, `tiling` and the light's `range`, clears `lengths`, and hands the copy back so that `put_piece` can read it once.

The copy is not cheap for what it delivers. A `FigurePiece` carries a `std::string` for the texture, several optional settings for particles, and `FigurePieceLengths`. Each formula there, apart from the light's single-length `range`, is an array of three `FigureLength` values, and each of those owns a `std::vector` of terms. A shape with both `size` and `from` written in measures therefore has six term vectors, all copied and then thrown away by `r.lengths = {}`. A light with its own child object is worse, because its `light_at` formula is copied with the piece and then assigned a second time.

The comment in `resolved` gives the reason for the copy: the cached piece must keep its formulas, because another pick may give other lengths. That reason is sound, but it only forbids writing to the cached piece. It does not require duplicating it. What depends on the place is five values, namely three vectors, a quaternion and a float, and none of them owns memory.

So I separate those values from the piece. A small file-local struct, `PieceMetres`, holds size, offset, turn, tiling and light range. `metres_at` fills it from a `const FigurePiece&` and the units, and everything else is read from the cached piece by reference. The code that adds the component becomes `put_measured`, which takes both the piece and its metres.

One alternative is to keep the copy and move it out of the way, for example by caching resolved pieces per pick. The pick is a cell's number, though, and the measures may vary with it, so such a cache could grow with the maze and would need its own key. Another is to strip `lengths` before copying, which still copies the texture name and still needs the formulas from somewhere. Working out five numbers on the stack is simpler than either.

`put_piece` has to stay, because `level_hazards.cpp` and `level_scenery.cpp` call it with pieces that come from `in_metres`. Its contract is that the piece's lengths are in metres, and today it reads only the plain fields and never touches `lengths`. I keep that literally: it builds a `PieceMetres` from the plain fields with `plain_metres` and forwards to `put_measured`. If somebody passes a piece whose `size` field is (1, 1, 1) and which still carries a size formula of two cells, the shape is (1, 1, 1) today and remains (1, 1, 1).

`in_metres` is different, since it returns a `FigurePiece` by value and its callers keep the result. There the copy is the product, so it remains. It now takes its numbers from `metres_at` as well, so the arithmetic exists in one place and the two paths cannot drift apart. It still clears the formulas and retains only `light_at`, because a caller who passes the result through `in_metres` again must not have `from` added twice.

The order inside `metres_at` matters. The `from` step uses the turned frame, so it must come after size, offset and turn have been settled. With `from` at (1, 0, 0), `at` at (0, 2, 0) and no turn, the present code gives an offset of (1, 2, 0). The new function performs the same sum in the same order, so it gives (1, 2, 0) too, down to the same float operations.

A second example shows the cost as well as the value. Take a box whose width is 0.96 of a cell, in a level with `cell_size` 3, where `from` is also written in measures. The present lines copy six term vectors and the texture name, arrive at a width of about 2.88, and free the copies. The new lines evaluate the same two formulas in place, arrive at the same width, and copy no vector or string before the shape is added. If the shape has a texture, the component still gets its own copy of the name, which it needs.

The light's range keeps its floor. A range formula that comes to -0.5 is raised to 0 by `std::max`, and a range given as a plain number is passed through without that clamp. I leave this distinction alone, because changing it would alter what a file means. The child object for a light also stays in `dress`: its position is computed from the cached piece's `light_at` with the same units, and it is still created before the light is added to it.

The place's turn needs care, because `dress` modifies the resolved values after they are worked out. Today it changes `r.at` and, when the piece is marked `turns`, `r.turn`. Both now live in the `PieceMetres` local, which belongs to this one iteration, so the writes cannot reach the cache. The loop variable is a const reference, so the compiler enforces that as well.

There is one smaller allocation on the same path. `units` starts a vector with the four level sizes and then pushes the file's measures one by one, so a figure with measures of its own reallocates at least once per place. The final count is known from the start: it is `kFigureUnits.size()` plus `f.measures.size()`, six for a file with two measures. Reserving that much gives a single allocation. The values and their order do not change, and each measure still sees only the values before it.

A test should pin equivalence more than speed. The useful one dresses an object with a figure whose shape uses `size`, `from` and `turn` in measures. It then compares the resulting `Shape` with one made by passing the same piece through `in_metres` and `put_piece`. Dressing two objects with different picks from one `LevelFigures` would show that the first leaves nothing behind for the second. A third case could check that a place's turn does not leak into a later call without one.

The rest is upkeep. The comment at the top says the private `dress` hands each piece to `put_piece`, which stops being true, so it has to describe the new route. The public signatures do not change, and the new names stay in an unnamed namespace, so no caller needs to be touched. The remaining risk is a field read from the piece where it should come from the metres. The candidates are size, offset, turn, tiling and range, and each of them is read in just one place in `put_measured`.

@@ -1,10 +1,11 @@
 /*
  * Turns figure files into engine components on a level's objects. The public dress calls settle on
  * a figure, a varied colour and a place, then meet in the private dress, which works out the
- * figure's measures, resolves each piece with them and hands it to put_piece to become a shape, a
- * light or an emitter. The measures start with four level sizes in a fixed order and grow by the
- * file's own, so a figure's formulas depend on that order. Figures are cached by name in the
- * LevelFigures instance, and standing, origin and first_shape read the same cache.
+ * figure's measures, works out each piece's lengths with them and adds it as a shape, a light or an
+ * emitter. put_piece adds a single piece that is in metres already. The measures start with four
+ * level sizes in a fixed order and grow by the file's own, so a figure's formulas depend on that
+ * order. Figures are cached by name in the LevelFigures instance, and standing, origin and
+ * first_shape read the same cache.
  */
 #include "content/level_figures.h"
 
@@ -55,8 +56,11 @@
 }
 
 std::vector<float> LevelFigures::units(const FigureFile& f, uint32_t pick) const {
-    std::vector<float> u{measures_.cell, measures_.wall, measures_.maze_width,
-                         measures_.maze_depth};
+    std::vector<float> u;
+    // The final count is known, so the list is allocated once for each place.
+    u.reserve(kFigureUnits.size() + f.measures.size());
+    u.insert(u.end(), {measures_.cell, measures_.wall, measures_.maze_width,
+                       measures_.maze_depth});
     // Each measure is given the list as it stands so far: the level's sizes and the measures above
     // it in the file, not those below. Two measures in the file make six values, 0 to 3 from the
     // level and 4 and 5 from the file.
@@ -91,9 +95,48 @@
     dress(o, f, pick, place);
 }
 
+namespace {
+
+// What a piece's lengths come to at one place, in metres. They are kept apart from the piece, which
+// is read where it lies in the cache: a copy of it would take its texture name and all its formulas
+// along for every object dressed.
+struct PieceMetres {
+    kvx::Vec3 size;
+    kvx::Vec3 at;
+    kvx::Quat turn;
+    kvx::Vec2 tiling;
+    float light_range;
+};
+
+// The plain fields as they stand, for a piece that is in metres already. Formulas it may still have
+// are not looked at.
+PieceMetres plain_metres(const FigurePiece& p) {
+    return {p.size, p.at, p.turn, p.tiling, p.light.range};
+}
+
+// The piece's lengths at the units `u`. A length written in plain numbers has no formula and keeps
+// the value of its plain field.
+PieceMetres metres_at(const FigurePiece& p, std::span<const float> u) {
+    PieceMetres m = plain_metres(p);
+    const FigurePieceLengths& l = p.lengths;
+    if (l.size) m.size = figure_value(*l.size, u);
+    if (l.at) m.at = figure_value(*l.at, u);
+    if (l.turn) m.turn = figure_turn(figure_value(*l.turn, u));
+    // Has to follow the size, at and turn lines: `at` becomes an offset in the piece's turned
+    // frame, added to `from`. With from (1, 0, 0), at (0, 2, 0) and no turn the result is (1, 2,
+    // 0).
+    if (l.from) m.at = figure_value(*l.from, u) + m.turn * m.at;
+    if (l.tiling) m.tiling = kvx::Vec2(figure_value(*l.tiling, u));
+    // A length in measures may come out below nothing; a light reaches no less.
+    if (l.range) m.light_range = std::max(0.0f, l.range->value(u));
+    return m;
+}
+
+// Adds the piece `p` with the lengths in `m`; the piece's own length fields are not read here.
 // Only shapes use `colour` and `cemetery`. The other kinds carry their own colours and return
 // before that part.
-void put_piece(kvx::Object& o, const FigurePiece& p, const kvx::Vec4& colour, bool cemetery) {
+void put_measured(kvx::Object& o, const FigurePiece& p, const PieceMetres& m,
+                  const kvx::Vec4& colour, bool cemetery) {
     switch (p.kind) {
         case FigurePiece::Kind::Sparkle:
             sparkle(o, p.colour);
@@ -103,7 +146,7 @@
             light.type = kvx::Light::Type::Point;
             light.colour = p.light.colour;
             light.intensity = p.light.intensity;
-            light.range = p.light.range;
+            light.range = m.light_range;
             return;
         }
         case FigurePiece::Kind::Particles: {
@@ -128,7 +171,7 @@
         case FigurePiece::Kind::Shape:
             break;
     }
-    kvx::Shape& s = level_parts::shape(o, p.shape, p.size, colour, p.at, p.turn);
+    kvx::Shape& s = level_parts::shape(o, p.shape, m.size, colour, m.at, m.turn);
     // The cemetery glow wins over the ordinary one; with neither, the emission stays as
     // level_parts::shape left it.
     if (cemetery && p.cemetery_glow)
@@ -138,10 +181,18 @@
     if (!p.lit) s.lit = false;
     if (!p.texture.empty()) {
         s.texture = p.texture;
-        s.tiling = p.tiling;
+        s.tiling = m.tiling;
     }
     if (p.additive) s.additive = true;
     if (!p.shadow) s.casts_shadow = false;
+}
+
+}  // namespace
+
+void put_piece(kvx::Object& o, const FigurePiece& p, const kvx::Vec4& colour, bool cemetery) {
+    // There are no units here to work a formula out with, so the plain fields have to be in metres,
+    // as in_metres leaves them.
+    put_measured(o, p, plain_metres(p), colour, cemetery);
 }
 
 std::shared_ptr<kvx::AnimationClip> figure_clip(const FigureFile& figure, std::string name) {
@@ -155,35 +206,23 @@
     return clip;
 }
 
-namespace {
-
-// The piece with its lengths at the units `u`; a light's own object (at=) stays the dresser's.
-FigurePiece resolved(const FigurePiece& p, std::span<const float> u) {
+// A whole piece for the caller to keep. A light's own object (at=) stays the dresser's, so that
+// formula is handed on as it is.
+FigurePiece LevelFigures::in_metres(const FigureFile& f, const FigurePiece& piece,
+                                    uint32_t pick) const {
+    const PieceMetres m = metres_at(piece, units(f, pick));
     // Works on a copy, since the cached piece must keep its formulas: another pick may give other
     // lengths.
-    FigurePiece r = p;
-    const FigurePieceLengths& l = p.lengths;
-    if (l.size) r.size = figure_value(*l.size, u);
-    if (l.at) r.at = figure_value(*l.at, u);
-    if (l.turn) r.turn = figure_turn(figure_value(*l.turn, u));
-    // Has to follow the size, at and turn lines: `at` becomes an offset in the piece's turned
-    // frame, added to `from`. With from (1, 0, 0), at (0, 2, 0) and no turn the result is (1, 2,
-    // 0).
-    if (l.from) r.at = figure_value(*l.from, u) + r.turn * r.at;
-    if (l.tiling) r.tiling = kvx::Vec2(figure_value(*l.tiling, u));
-    // A length in measures may come out below nothing; a light reaches no less.
-    if (l.range) r.light.range = std::max(0.0f, l.range->value(u));
+    FigurePiece r = piece;
+    r.size = m.size;
+    r.at = m.at;
+    r.turn = m.turn;
+    r.tiling = m.tiling;
+    r.light.range = m.light_range;
     // The formulas are dropped once used, so resolving the result again cannot add `from` twice.
     r.lengths = {};
-    r.lengths.light_at = l.light_at;
+    r.lengths.light_at = piece.lengths.light_at;
     return r;
-}
-
-}  // namespace
-
-FigurePiece LevelFigures::in_metres(const FigureFile& f, const FigurePiece& piece,
-                                    uint32_t pick) const {
-    return resolved(piece, units(f, pick));
 }
 
 kvx::Vec3 LevelFigures::origin(std::string_view name) {
@@ -207,11 +246,12 @@
     // after its light in the file; otherwise it goes on `o`.
     kvx::Object* light_object = nullptr;
     for (const FigurePiece& p : f.pieces) {
-        FigurePiece r = resolved(p, u);
+        // Only the lengths belong to this place; the piece itself is read from the cache.
+        PieceMetres m = metres_at(p, u);
         kvx::Object* holder = &o;
-        if (p.kind == FigurePiece::Kind::Light && r.lengths.light_at) {
+        if (p.kind == FigurePiece::Kind::Light && p.lengths.light_at) {
             holder = &e_.create_object(o.name() + "_light", &o);
-            holder->set_local_position(figure_value(*r.lengths.light_at, u));
+            holder->set_local_position(figure_value(*p.lengths.light_at, u));
             light_object = holder;
         }
         if (p.kind == FigurePiece::Kind::Particles && p.on_light && light_object)
@@ -220,14 +260,14 @@
             // The place's turn swings the piece about the object's origin, and the piece's own
             // direction follows only when it is marked `turns`. A turn of 90 degrees about y takes
             // (1, 0, 0) to (0, 0, -1).
-            r.at = *place.turn * r.at;
-            if (p.turns) r.turn = *place.turn * r.turn;
+            m.at = *place.turn * m.at;
+            if (p.turns) m.turn = *place.turn * m.turn;
         }
         // The cemetery colour comes first, then the varied one, then the piece's own.
         const kvx::Vec4 colour = dark && p.cemetery_colour ? *p.cemetery_colour
                                  : p.varied && varied      ? *varied
                                                            : p.colour;
-        put_piece(*holder, r, colour, dark);
+        put_measured(*holder, p, m, colour, dark);
     }
 }
 
